The window tells everything about the recordings store in one notice box. A damaged store moved aside at start-up, or a store file made again, is overwritten there when the store stops taking rows. The whole box then disappears once the store recovers, so the user may never read something that is said only once. Recovery should take back only the failure. The other messages should stay, together with any current failure, until the user closes the box. A notice raised just after its box was closed, the broker's included, must also stay on screen.

Three sources write into the single slot `storeNotice_`. They are the `storeFailed` signal, the `storeNotice` signal while the window is visible, and `recorder_->startNotice()` when `enableJournal` runs. Each of them calls `showNotice(storeNotice_, ...)`, which ends in `slot->setText(text)`, so the last caller wins and whatever the box said before is gone. The `storeRecovered` handler then closes the box whenever the slot is set, without asking what the box is saying at that moment.

These messages do not have the same lifetime. A failure is a condition: it holds until the store takes rows again, and then showing it would be wrong. The start notice and the `storeNotice` texts are facts about something that has already happened, such as a damaged store moved aside or a file made again. Recovery does not undo them, and the comment beside the `storeNotice` connection says that they are said once. If the box drops one of these, nothing in these handlers shows it again.

Take a start notice A, followed by a failure B, followed by recovery. Today the box reads A, then only B, and then it closes, so A is lost if the user was not quick enough. With the new handlers the box reads A, then B and A separated by a blank line, then A alone, and it stays open until the user closes it. A shorter sequence shows the same fault: a `storeNotice` text C followed by `storeRecovered`. At present that closes the box on C, although no failure was on display. Afterwards C stays where it is, because there is no trouble to take back.

So the box needs to know its two parts. I keep them in a small file-local struct, `StoreNotice`, with one `trouble` string and a list of `news`. Its `text()` puts the trouble first, since that is what the user may have to act on, and joins the parts with a blank line. When there is only one part, the result is exactly the text that is shown today. The common case of a failure followed by recovery therefore looks the same as before: the box appears with the failure text and closes again.

For storing the parts I considered new members of `frmMain`, and also state shared between the lambdas. Members would mean changing the class declaration for something that only these handlers use. Shared state would outlive the box, so I would have to reset it when the user presses OK, or a message already read would come back with the next failure. Dynamic properties on the `QMessageBox` avoid both problems. The box is created with `WA_DeleteOnClose`, so the parts go away with it, and what the user has closed is not repeated.

A second slot with a second box for the news would be the other obvious route. It would need a new member too, and it could put two boxes about the same store on top of each other. `showNotice` states the rule of one notice of each kind at a time, and I would rather keep to that rule.

Closing needs some care. `WA_DeleteOnClose` deletes the box through the event loop, not inside `close()`, so for a short while the `QPointer` still points to a box that is already closed. If `showNotice` is called in that interval, it sets the text on the dying box and shows it, and then the pending deletion removes it from the screen. A failure that follows a recovery within the same turn of the event loop would be lost this way. `showNotice` shows each box as soon as it has made it, so a hidden box in the slot is one that has been closed. I therefore let `showNotice` clear the slot when its box is hidden and make a fresh one. `StoreNotice::on` reads such a box as empty for the same reason. The guard sits in the shared function, so the broker's notice gains from it as well.

Some smaller cases follow from this. A second failure text replaces the first, because only one condition holds at a time. A news text that is already in the box is not added twice. If the user closes the box while the store is still failing, a later news text appears alone, and a recovery after that finds no trouble and leaves it in place. The branch for a window that is no longer visible keeps its own `QMessageBox::warning`, since that text is told at the very end and has to wait for an answer.

The comment above the failure connection says that the notice goes away when the store takes rows again. That is no longer true of the whole box, so it has to say that only the trouble is taken back. The two new lambdas, `showStoreNotice` and `addStoreNews`, are copied into the connections that use them, so nothing refers to a local of `enableJournal` after it returns.

A test should pin down the sequence of start notice, failure and recovery, checking the box text after each step and that the box is still visible at the end. It should also check that a failure alone still closes on recovery, and that a `storeNotice` text survives a recovery. One more case is worth having: recovery and a new failure emitted back to back, after which the event loop runs and a visible box must still carry the second failure. Existing tests that look at a single message probably need no change, because the text of a single part is the same as before.

@@ -5,9 +5,48 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr char kTrouble[] = "storeTrouble";
+constexpr char kNews[] = "storeNews";
+
+// What the store's one notice box says: the trouble that holds now, which
+// recovery takes back, and news (a damaged store moved aside, its file made
+// again), which stays until the user closes the box. Both are kept on the
+// box itself, so that what the user has closed is not said again.
+struct StoreNotice
+{
+    QString trouble;
+    QStringList news;
+
+    // The parts `box` shows; none for a box that is closed or not there.
+    static StoreNotice on(const QMessageBox *box)
+    {
+        if (!box || box->isHidden())
+            return {};
+        return {box->property(kTrouble).toString(), box->property(kNews).toStringList()};
+    }
+    void keepOn(QMessageBox *box) const
+    {
+        box->setProperty(kTrouble, trouble);
+        box->setProperty(kNews, news);
+    }
+    QString text() const
+    {
+        QStringList parts = news;
+        if (!trouble.isEmpty())
+            parts.prepend(trouble);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
+} // namespace
 
 // The recordings store of the window: every row and event to disk as it
 // lands, and at start-up the offer of recordings that a crash or a power
@@ -18,26 +57,47 @@
     // The window closed by its frame or by the desktop's logout ends the
     // recording as Exit does: only a crash leaves one to restore.
     connect(qApp, &QCoreApplication::aboutToQuit, recorder_, &Recorder::finishRun);
+    const auto showStoreNotice = [this](const StoreNotice &notice) {
+        showNotice(storeNotice_, notice.text());
+        notice.keepOn(storeNotice_);
+    };
+    const auto addStoreNews = [this, showStoreNotice](const QString &text) {
+        StoreNotice notice = StoreNotice::on(storeNotice_);
+        if (!notice.news.contains(text))
+            notice.news.append(text);
+        showStoreNotice(notice);
+    };
     // Store trouble is told without a modal box: the receive tick goes on,
-    // and the notice goes away when the store takes rows again.
-    connect(recorder_, &Recorder::storeFailed, this, [this](const QString &text) { showNotice(storeNotice_, text); });
-    connect(recorder_, &Recorder::storeRecovered, this, [this](const QString &) {
-        if (storeNotice_)
+    // and the trouble (not the news beside it) is taken back when the store
+    // takes rows again.
+    connect(recorder_, &Recorder::storeFailed, this, [this, showStoreNotice](const QString &text) {
+        StoreNotice notice = StoreNotice::on(storeNotice_);
+        notice.trouble = text;
+        showStoreNotice(notice);
+    });
+    connect(recorder_, &Recorder::storeRecovered, this, [this, showStoreNotice](const QString &) {
+        StoreNotice notice = StoreNotice::on(storeNotice_);
+        if (notice.trouble.isEmpty())
+            return;
+        notice.trouble.clear();
+        if (notice.news.isEmpty())
             storeNotice_->close();
+        else
+            showStoreNotice(notice);
     });
     // Said once, and at the end (the held rows saved elsewhere) while the
     // window may already be gone: a box of its own, also on stderr.
-    connect(recorder_, &Recorder::storeNotice, this, [this](const QString &text) {
+    connect(recorder_, &Recorder::storeNotice, this, [this, addStoreNews](const QString &text) {
         std::fprintf(stderr, "tq800: %s\n", qPrintable(text));
         if (endingBySignal_)
             return;
         if (isVisible())
-            showNotice(storeNotice_, text);
+            addStoreNews(text);
         else
             QMessageBox::warning(nullptr, QApplication::applicationName(), text);
     });
     if (!recorder_->startNotice().isEmpty())
-        showNotice(storeNotice_, recorder_->startNotice());
+        addStoreNews(recorder_->startNotice());
     const QList<RecordingInfo> open = recorder_->unfinished();
     if (!open.isEmpty()) {
         auto *offer = new frmRestoreOffer(*recorder_, *this, open, this);
@@ -83,6 +143,10 @@
 
 void frmMain::showNotice(QPointer<QMessageBox> &slot, const QString &text)
 {
+    // A closed box is deleted only when the event loop gets to it: until
+    // then the slot still holds it, and a text put there would go with it.
+    if (slot && slot->isHidden())
+        slot.clear();
     // One notice of each kind at a time: a second occasion updates it.
     if (!slot) {
         slot = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok, this);
